The overrides in this file that record their arguments each spell out the line by hand, with a chain of std::to_string calls and " " literals. The spacing rule is therefore repeated in every one of them, and a forgotten separator would run two numbers together and still compile. The line format should be stated in one place in this file, so that each of these overrides names only its slot and its arguments. The recorded lines must stay exactly as they are, character for character, and so must their order relative to the base calls, because tests compare them as text.

The recording overrides that take arguments all write the same kind of line: the slot's name, then each argument after one space. Nothing in the code states that rule. AnswerHandViewAsk, HideVolumePanelOnClick, SortTileRange, PlaceDrawnTile, OnHandTileRightDrag and MoveHandTile each rebuild it from a name with a trailing space, std::to_string and " " literals. OnHandTileRightDown, OnHandTileRightUp and HitTestHandRow use the shorter form of the same thing, where the only separator is the space at the end of the name.

The weakness is that the separators are easy to get wrong and the compiler does not help. If PlaceDrawnTile lost the " " between the seat and the wall position, the expression would still be a valid std::string, and the line would simply read differently. The chains also hide the part that matters when reading a test double, namely which arguments are recorded and in which order. In PlaceDrawnTile and OnHandTileRightDrag the expression even wraps onto a second line.

I want a single file-local function template, CallLine, that takes the name and any number of arguments and returns the finished line. For each argument it appends one space and then the value, using a fold expression so that the arguments come out from left to right. Add keeps its job of storing the line, so each override becomes Add(CallLine(...)). A variadic Add would read slightly shorter, but Add is a member of the class, and changing it means touching the class declaration. An anonymous namespace in this source file keeps the change local. The inline overrides in the class definition build their own short lines, and they can stay as they are.

Arguments come in two kinds. Most are numbers, but the right-button overrides pass the result of TileOf, which is already text. CallLine therefore has to choose per argument: arithmetic types go through std::to_string, and anything else is appended as it stands. An if constexpr on std::is_arithmetic_v does this at compile time, so the std::to_string branch is never instantiated for a string. This needs the <type_traits> header. Two overloads of a small conversion function would also work, but they would spread one formatting rule over three functions.

The number types need some care, because they differ. The asker's user id is a u32, the seats and coordinates are i32, and row.size() is a std::size_t. CallLine takes each argument by its own type and hands it to std::to_string unchanged, so the same overload is selected as today. If the template forced everything into one integer type, a large user id could come out negative or a move target of -1 could become a huge positive number. Keeping the deduced types avoids both.

Two inputs show that the text does not move. For PlaceDrawnTile(3, 40, 25), the present chain gives "place " + "3" + " " + "40" + " " + "25", which is "place 3 40 25". CallLine starts from "place" and appends " 3", " 40" and " 25", which gives the same string. For MoveHandTile(2, -1) both forms give "move 2 -1". The one thing to watch at the call sites is the name: it must lose its trailing space, since CallLine now supplies it. "right down " therefore becomes "right down", and names with an inner space, such as "hide volume", keep that space.

Order matters as well. The right-button overrides write their line before they call CMahjongView, and anything the base call records has to come after it. I only replace the expression inside Add, so that sequence holds. The same goes for the results: PlaceDrawnTile still returns nullptr and HitTestHandRow still returns nHitPlace. SortTileRange still records only the size of the row and leaves its order alone.

No new behaviour needs a new test, but the existing comparisons of recorded lines are what protects this change. The useful cases are a line with three numbers, a line with a negative number, and a right drag, which mixes text with numbers: if TileOf gives "3" and the mouse is at 120, 45, the line must read "right drag 3 120 45". Those three cover both branches of CallLine and the spacing between arguments. A doubled space would point to a name that kept its trailing one.

@@ -10,11 +10,34 @@
 #include "mahjong/MahjongTile.h"
 #include "platform/frame/PlayerRecords.h"
 
+#include <type_traits>
 #include <utility>
+
+namespace
+{
+
+// The line of one call: the slot's name, then each argument after a single space. Numbers are
+// written in decimal; a text, such as the one TileOf gives, goes in as it stands.
+template <typename... Args>
+std::string CallLine(std::string line, const Args&... args)
+{
+    const auto append = [&line]<typename Arg>(const Arg& arg)
+    {
+        line += ' ';
+        if constexpr (std::is_arithmetic_v<Arg>)
+            line += std::to_string(arg);
+        else
+            line += arg;
+    };
+    (append(args), ...);
+    return line;
+}
+
+} // namespace
 
 void SlotRecordingMahjongView::AnswerHandViewAsk(u32 nAskerUserId, i32 bAllow)
 {
-    Add("answer " + std::to_string(nAskerUserId) + " " + std::to_string(bAllow));
+    Add(CallLine("answer", nAskerUserId, bAllow));
 }
 
 void SlotRecordingMahjongView::ToggleMusic()
@@ -38,7 +61,7 @@
 
 void SlotRecordingMahjongView::HideVolumePanelOnClick(i32 x, i32 y)
 {
-    Add("hide volume " + std::to_string(x) + " " + std::to_string(y));
+    Add(CallLine("hide volume", x, y));
 }
 
 void SlotRecordingMahjongView::ApplyMusicVolume()
@@ -57,7 +80,7 @@
 void SlotRecordingMahjongView::SortTileRange(std::span<CMahjongTile*> row, i32 nFrom, i32 nTo)
 {
     // Only the row's size is written, and its order is left as it was.
-    Add("sort range " + std::to_string(row.size()) + " " + std::to_string(nFrom) + " " + std::to_string(nTo));
+    Add(CallLine("sort range", row.size(), nFrom, nTo));
 }
 
 void SlotRecordingMahjongView::ShowJokerEffect()
@@ -68,8 +91,7 @@
 
 CMahjongTile* SlotRecordingMahjongView::PlaceDrawnTile(i32 nSeat, i32 nWallPosition, i32 nTileId)
 {
-    Add("place " + std::to_string(nSeat) + " " + std::to_string(nWallPosition) + " " +
-        std::to_string(nTileId));
+    Add(CallLine("place", nSeat, nWallPosition, nTileId));
     // The caller gets no tile, and the row stays unchanged.
     return nullptr;
 }
@@ -89,27 +111,26 @@
 
 void SlotRecordingMahjongView::OnHandTileRightDown(CMahjongTile* pTile)
 {
-    Add("right down " + TileOf(pTile));
+    Add(CallLine("right down", TileOf(pTile)));
     CMahjongView::OnHandTileRightDown(pTile);
 }
 
 void SlotRecordingMahjongView::OnHandTileRightUp(CMahjongTile* pTile)
 {
-    Add("right up " + TileOf(pTile));
+    Add(CallLine("right up", TileOf(pTile)));
     CMahjongView::OnHandTileRightUp(pTile);
 }
 
 void SlotRecordingMahjongView::OnHandTileRightDrag(CMahjongTile* pTile, const engine::InputState& input)
 {
-    Add("right drag " + TileOf(pTile) + " " + std::to_string(input.mouseX) + " " +
-        std::to_string(input.mouseY));
+    Add(CallLine("right drag", TileOf(pTile), input.mouseX, input.mouseY));
     CMahjongView::OnHandTileRightDrag(pTile, input);
 }
 
 i32 SlotRecordingMahjongView::HitTestHandRow(i32 nSkip, i32 /*x*/, i32 /*y*/)
 {
     // The point plays no part: the answer is nHitPlace, which is -1 until a test sets it.
-    Add("hit test " + std::to_string(nSkip));
+    Add(CallLine("hit test", nSkip));
     return nHitPlace;
 }
 
@@ -120,7 +141,7 @@
 
 void SlotRecordingMahjongView::MoveHandTile(i32 nFrom, i32 nTo)
 {
-    Add("move " + std::to_string(nFrom) + " " + std::to_string(nTo));
+    Add(CallLine("move", nFrom, nTo));
 }
 
 CMahjongTile* SlotRecordingMahjongView::PutOwnTile(i32 nPlace, i32 nTileId)
